Weight tables by distance are computed while the library-wide lock is held. One call that needs a table for a new, large radius therefore stalls every other filter call that needs tables, even a call whose own table is already there. Filters with different parameters should be able to run at once, so computing a table must not hold up calls for other radii or for the other kind of table. Simultaneous calls that start with the same new radius should still share one table instead of each computing it. The weights must stay exactly as they are.

The library keeps one `CZFilterTables` object, and `ForGauss` and `ForSeparableBilateral` both take `shared.lock` before they touch it. Under that lock they call `NeedSpaceTable2D` or `NeedSpaceTable1D` directly on the shared object, and these compute the whole table if the radius differs from the kept one. Only then do they copy the object and leave the lock. The lock thus protects two very different things: an assignment of a pointer and a radius, which is short, and a computation whose length depends on the radius.

For the table in the plane that computation grows with the square of the radius. With a radius of 1000, `side` is 2001 and the table has 4,004,001 entries, filled from `std::exp`. Suppose one thread calls `ForGauss(1000)` while another calls `ForSeparableBilateral(2, 60)`, and the line table for radius 2 is already kept. Today the second thread needs nothing but a copy, yet it waits until all 4,004,001 weights are written, because both calls use the same lock.

The header promises that filters of any parameters may run at once, and the results do hold up under that. What fails is the independence in time. `ForDirectBilateral` gets its plane table through `ForGauss`, so it is affected in the same way. The range tables are not part of the problem: `NeedRangeTable1024` already runs on the call's own object after the lock is released.

The simplest cure is to copy the shared object, compute on the copy without any lock, and store the result afterwards. I don't want to stop there, because of the most likely load: several threads start the same filter with the same radius. Today the first one computes and the others wait and share. With the simple cure, each of them would allocate and fill its own table. For a large radius that multiplies memory use, and a call could then fail with `std::bad_alloc` where it succeeds today.

Separate locks for the plane and the line tables would not be enough either. They would free the separable filter from the Gauss filter, but two Gauss calls with radii 1000 and 3 would still queue behind each other. Waiting should depend on the radius: a call should wait only for a table that it is going to use itself.

So I introduce a small object, `TableInMaking`, that stands for one table while it is computed. It holds the radius, a critical section of its own and the weights once they exist. `SharedTables` refers to the current one of each kind through a `std::weak_ptr`. The object therefore lives only as long as some call is using it, and a table that has been replaced is not kept alive by it.

`TakeSpaceTable` then serves both kinds. Under the shared lock it copies the library's object into the call's own and returns if the radius matches. Otherwise it joins the `TableInMaking` for that radius, or creates one. After releasing the shared lock it enters the critical section of that object, and computes the weights only if they are still empty. The kept table is looked up and the computation is joined under one hold of the lock, and a finished table is stored before its maker lets go of the object. A call therefore cannot slip between the two and start again needlessly.

In the example above, the second thread now holds the shared lock just long enough to copy the object, sees radius 2 in `m_nRadius1D`, and goes on to its range table while the first thread is still computing. If two threads call `ForGauss(1000)` together, one fills 4,004,001 entries and the other waits for it. Both end up with the same pointer in `IPL_BilateralSpaceTable2D`, as they do today.

Two locks need a fixed order. A call that computes holds the critical section of its table and then briefly takes the shared lock to store the result. No path enters a table's critical section while it holds the shared lock, because the first scope ends before that, so the two cannot deadlock. The replaced table is swapped into a local that is declared before the lock, which means that any freeing of a large block also happens after the shared lock is released.

Failure keeps its present meaning. If the allocation throws `std::bad_alloc`, nothing has been stored yet, so the library still has its earlier table and radius. The weights in the `TableInMaking` stay empty, and a call that was waiting for them finds them empty and tries for itself, just as the next caller in line does today.

One case of double work remains. If a call for radius 3 arrives while radius 1000 is being computed, the reference moves to radius 3, and a further call for 1000 in that time computes a second table. Its weights are equal, so only time and memory are lost. A list of all running computations would avoid this, but I don't think such a mix of radii justifies it.

The arithmetic stays as it is, since the weights are truncated and another order of steps could change them. `MakeSpaceTable2D` and `MakeSpaceTable1D` take only the radius and return the table, so they cannot touch shared state. The private `Need` functions keep their signatures, and the header needs no change. A test should run `ForGauss` with one radius from several threads and compare the weights with those of a single call. It should also mix radii and both kinds of table, and check that two successive calls with one radius return the same pointer.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The library's object keeps the tables by distance; those by difference stay empty here.
+using Weights = std::shared_ptr<const int[]>;
+
+// A table by distance that some call is making. Calls for the same radius wait for it here.
+struct TableInMaking {
+    explicit TableInMaking(int r) : radius(r) {}
+    const int radius;
+    tq::CriticalSection turn;  // held by the call that makes the weights
+    Weights weights;           // empty until they are made
+};
+
+// The library's object keeps the tables by distance; those by difference stay empty here. Its lock
+// is held to read and to exchange pointers, never while weights are made.
 struct SharedTables {
     tq::CriticalSection lock;
     CZFilterTables tables;
+    std::weak_ptr<TableInMaking> making2D;
+    std::weak_ptr<TableInMaking> making1D;
 };
 
 SharedTables& Shared() {
@@ -43,10 +56,9 @@
 void CZFilterTables::MakeSure() { Shared(); }
 
 CZFilterTables CZFilterTables::ForGauss(int radius) {
-    SharedTables& shared = Shared();
-    const tq::Lock lock(shared.lock);
-    shared.tables.NeedSpaceTable2D(radius);
-    return shared.tables;
+    CZFilterTables tables;
+    tables.NeedSpaceTable2D(radius);
+    return tables;
 }
 
 CZFilterTables CZFilterTables::ForDirectBilateral(int radius, int sigma) {
@@ -57,18 +69,14 @@
 
 CZFilterTables CZFilterTables::ForSeparableBilateral(int radius, int sigma) {
     CZFilterTables tables;
-    {
-        SharedTables& shared = Shared();
-        const tq::Lock lock(shared.lock);
-        shared.tables.NeedSpaceTable1D(radius);
-        tables = shared.tables;
-    }
+    tables.NeedSpaceTable1D(radius);
     tables.NeedRangeTable1024(sigma);
     return tables;
 }
 
-void CZFilterTables::NeedSpaceTable2D(int radius) {
-    if (IPL_BilateralSpaceTable2D && m_nRadius2D == radius) return;
+namespace {
+
+Weights MakeSpaceTable2D(int radius) {
     const int64_t side = 2 * int64_t{radius} + 1;
     // side is limited first: its square fits 64 bits.
     std::shared_ptr<int[]> table = NewTable(side > INT32_MAX ? side : side * side);
@@ -84,14 +92,12 @@
                 Rounded(std::exp(-(x * x + y * y) / divisor) * 1024.0f);
         }
     }
-    IPL_BilateralSpaceTable2D = table;
-    m_nRadius2D = radius;
+    return table;
 }
 
 // The exponent is positive and there is no scale: kept so on purpose, the separable forms are
 // defined with these weights and not with a Gaussian.
-void CZFilterTables::NeedSpaceTable1D(int radius) {
-    if (IPL_BilateralSpaceTable1D && m_nRadius1D == radius) return;
+Weights MakeSpaceTable1D(int radius) {
     const int64_t entries = 2 * int64_t{radius} + 1;
     std::shared_ptr<int[]> table = NewTable(entries);
     const float r = static_cast<float>(radius);
@@ -100,8 +106,49 @@
         const float distance = static_cast<float>(entries - k);
         table[k] = tq::TruncateToInt32(std::exp(distance * distance / divisor));
     }
-    IPL_BilateralSpaceTable1D = table;
-    m_nRadius1D = radius;
+    return table;
+}
+
+// Fills a call's own object from the library's, with the weights for the radius in it. If the
+// library does not keep them, they are made here, or awaited if another call is making them.
+void TakeSpaceTable(CZFilterTables& tables, int radius, Weights (*make)(int),
+                    std::weak_ptr<TableInMaking> SharedTables::*inMaking,
+                    int CZFilterTables::*keptRadius, Weights CZFilterTables::*keptWeights) {
+    SharedTables& shared = Shared();
+    std::shared_ptr<TableInMaking> making;
+    {
+        const tq::Lock lock(shared.lock);
+        tables = shared.tables;
+        if (tables.*keptWeights && tables.*keptRadius == radius) return;
+        making = (shared.*inMaking).lock();
+        if (!making || making->radius != radius) {
+            making = std::make_shared<TableInMaking>(radius);
+            shared.*inMaking = making;
+        }
+    }
+    const tq::Lock turn(making->turn);
+    if (!making->weights) {
+        making->weights = make(radius);
+        // Declared before the lock: the table kept so far is let go of after it.
+        Weights replaced = making->weights;
+        const tq::Lock lock(shared.lock);
+        replaced.swap(shared.tables.*keptWeights);
+        shared.tables.*keptRadius = radius;
+    }
+    tables.*keptWeights = making->weights;
+    tables.*keptRadius = radius;
+}
+
+}  // namespace
+
+void CZFilterTables::NeedSpaceTable2D(int radius) {
+    TakeSpaceTable(*this, radius, MakeSpaceTable2D, &SharedTables::making2D,
+                   &CZFilterTables::m_nRadius2D, &CZFilterTables::IPL_BilateralSpaceTable2D);
+}
+
+void CZFilterTables::NeedSpaceTable1D(int radius) {
+    TakeSpaceTable(*this, radius, MakeSpaceTable1D, &SharedTables::making1D,
+                   &CZFilterTables::m_nRadius1D, &CZFilterTables::IPL_BilateralSpaceTable1D);
 }
 
 void CZFilterTables::NeedRangeTable100(int sigma) {
